When an account lookup gives nothing, the caller cannot learn why. A name or uid missing from the user database and a lookup that failed, for example on an I/O error, both come back as the same empty result, so a database outage looks like an unknown user.

Please let callers tell the two apart through `errno` after an empty result: zero when there is no such account or the name is empty, and the error code when the lookup failed. This should hold for lookups by name, remembered or not, and by uid. Returned accounts and existing signatures must stay as they are.

The passwd calls report two things: a return code, which lands in `rc`, and a pointer, `found`, which stays null when there is no entry. The present code tests `rc != 0 || found == nullptr` and returns `std::nullopt` for either. At that point the distinction is still available, and the next line throws it away. The comment above the test even admits that callers can't tell an absent entry from a failed lookup.

This matters because the two outcomes call for different reactions. An unknown name is a final answer, and refusing the user is right. A failure such as `EIO` or `EMFILE` says nothing about the user, so a caller may want to retry or report a server problem. The login code uses `AccountInDatabase`, and the task store passes the results of `AccountNamed` and `AccountOfUid` straight on, so today neither can make that choice from the result.

I want to report the reason through `errno`. A richer return type would be more explicit, but it would change the declared interface and every caller with it. Throwing on failure would surprise callers that expect an empty optional. `errno` is what the non-reentrant `getpwnam` already uses for this purpose, so the convention is familiar, and a caller that ignores it still gets the same optional.

The code has to be classified before it is reported. POSIX describes an absent entry as a zero return with a null pointer, but some systems return `ENOENT` or `ESRCH` instead. I treat those two as absence and turn them into zero. `EBADF` and `EPERM` are also seen for missing entries on some systems, but they can equally mean real trouble. I pass them on, because calling a failure an unknown user is exactly the confusion I am removing.

The moment at which `errno` is set also matters. The function that asks the database owns a `std::vector<char>` buffer, and releasing memory may change `errno` with some C libraries. If I assigned it just before `return std::nullopt`, the vector's destructor would run afterwards and could spoil the value. So I let the inner function, `AskDatabase`, hand the code out through a reference, and `LookUpInDatabase` becomes a thin wrapper that assigns `errno` once the buffer is gone. It keeps its name and its parameter, so its callers need no change. The lookup by uid probably goes through it too, which I should confirm.

`AccountBook::Find` needs attention of its own, because its `lookup_` is supplied from outside. A lookup function that returns nothing and never touches `errno` would leave an older, unrelated value standing, and the caller would read it as a failure. Clearing `errno` just before `lookup_(name)` makes such a lookup count as absence. If the lookup does set a code, the code survives, since an empty `account` skips the block that takes the mutex again and stores the entry.

Empty names are the remaining case. Both `Find` and `AccountInDatabase` return early for them without asking anything, so `errno` would keep whatever an earlier call left there. An empty name is not a failure, so both early returns set it to zero first. When an account is returned, `errno` carries no meaning, and the comments should say so, because the passwd calls may disturb it even on success.

Take a lookup where the passwd call returns `EIO` and leaves `found` null. The present lines return `std::nullopt` and drop the `EIO`. The new lines return `std::nullopt` as well, but `errno` is then `EIO`. Now take an unknown name with `rc` equal to 0, while `errno` still holds `EACCES` from an earlier, unrelated call. Under the present lines nothing assigns `errno` on that path, so the caller may still find `EACCES`. Under the new lines it reads 0. If `rc` were `ENOENT`, the caller would also read 0.

A test can pin most of this down with `AccountBook` and lookups of its own, without depending on the machine's user database. A lookup that sets `errno` to `EIO` and returns nothing should leave `Find` empty with `errno` equal to `EIO`. A lookup that returns nothing and sets nothing, called with `errno` preset to `EACCES`, should leave 0. `Find("")` and `AccountInDatabase("")` with the same preset should also leave 0. A real lookup of an unknown name is a weaker check, because its code depends on how the machine's database is configured.

What is remembered does not change: `Find` stores an entry only inside `if (account)`, so a failure is no more kept than an unknown name, and a retry reaches the database again. The one effect a caller could notice without asking for it is that `errno` may now be overwritten by these calls. Code that holds an older `errno` across an account lookup would have to save it first, but that was already unsafe around a passwd call, so I accept it.

@@ -4,6 +4,10 @@
  * the database on a miss, with the mutex released meanwhile; a lookup by uid bypasses the book.
  * Each use of the book first compares the fork count with the book's owner, so that a child starts
  * with an empty one.
+ *
+ * A lookup that gives no account says why in errno: 0 when there is no such account or the name is
+ * empty, otherwise the error that kept the database from answering. After a lookup that gives an
+ * account, errno means nothing.
  */
 #include "zuvo_posix/account.h"
 
@@ -19,9 +23,17 @@
 
 namespace {
 
+// Whether the result of a passwd call that gave no entry says that there is none. POSIX has 0 for
+// that, but some systems answer ENOENT or ESRCH. EBADF and EPERM are seen for it as well; they can
+// also be real trouble, so they count as failures.
+bool MeansAbsent(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH;
+}
+
+// Without an account, error becomes 0 for an absent entry and the call's error for a failure.
 // The strings in record point into buffer, so the Account has to be built before buffer goes.
 template <typename Lookup>
-std::optional<Account> LookUpInDatabase(Lookup lookup) {
+std::optional<Account> AskDatabase(Lookup& lookup, int& error) {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd record{};
@@ -33,13 +45,25 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // An absent entry comes back as rc 0 with a null found; callers can't tell it from a failed
-    // lookup.
+    // An absent entry usually comes back as rc 0 with a null found.
     if (rc != 0 || found == nullptr) {
+        error = MeansAbsent(rc) ? 0 : rc;
         return std::nullopt;
     }
     return Account{record.pw_name, record.pw_uid, record.pw_gid,
                    record.pw_dir != nullptr ? record.pw_dir : ""};
+}
+
+// AskDatabase with its error in errno.
+template <typename Lookup>
+std::optional<Account> LookUpInDatabase(Lookup lookup) {
+    int error = 0;
+    std::optional<Account> account = AskDatabase(lookup, error);
+    if (!account) {
+        // Set here and not in AskDatabase, where freeing the buffer could still change it.
+        errno = error;
+    }
+    return account;
 }
 
 // Which process this is, in the one way that costs no system call: a fork's child counts one up.
@@ -66,8 +90,10 @@
     }
 }
 
+// Without an account, errno is what lookup_ left there, or 0 when it set nothing.
 std::optional<Account> AccountBook::Find(const std::string& name) {
     if (name.empty()) {
+        errno = 0;
         return std::nullopt;
     }
     const unsigned self = ForkCount();
@@ -79,6 +105,8 @@
             return known->second;
         }
     }
+    // A lookup that finds nothing and leaves errno alone must not pass on an older error.
+    errno = 0;
     std::optional<Account> account = lookup_(name);
     if (account) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -109,6 +137,8 @@
 
 std::optional<Account> AccountInDatabase(const std::string& name) {
     if (name.empty()) {
+        // No account has an empty name, so this is an absent entry and not a failure.
+        errno = 0;
         return std::nullopt;
     }
     return LookUpInDatabase([&](passwd* record, char* buffer, std::size_t size, passwd** found) {
